The test for the station's exits does not prove what its comment says for all three exits. From the second exit on, the window the nurse keeps is already in front before the exit starts, so the check that it comes to the front proves nothing there. The other window is never checked at all, nor is it checked that windows are asked before the nurse is signed out. Each exit should start with the kept window behind another one. The final Exit Application should show that every open window was asked while she was still signed in.

The exits test runs three ways of leaving the station in one loop, over windows that are opened once before the loop. `kept` is opened first and `other` second, so `other` covers `kept` when Exit Station runs. The comment promises that a window the nurse keeps open comes to the front, and the loop checks this by comparing the active sub-window with `keptFrame`.

That check means something only in the first round. When the first round passes, the active sub-window is `keptFrame`, because the check has just required it. Nothing between two rounds changes the order, so Exit Application and the close box both start with the kept window already in front. In addition, `other` has `keep` false, so it has probably been closed by then.

The values show it. Under the present lines, the active sub-window before Exit Application is `keptFrame`, and the expected value afterwards is `keptFrame` as well. An Exit Application that kept the station open but never brought the refusing window forward would still pass. With a new window opened at the start of each round, the active sub-window beforehand is that window's frame, and only an exit that really brings `kept` forward can satisfy the same expectation.

The second gap is the word "first" in the comment. The loop reads `kept->asked` but nothing reads the count of `other`, so an exit that skipped that window would go unnoticed. After the last Exit Application the test only looks at the final state: the main window is hidden and `modGlobals::CurrentUser` is null. A station that signed the nurse out and asked its windows afterwards would end in exactly the same state.

The counter inside the window cannot answer this for the successful exit. `QMdiArea::addSubWindow` gives the frame it creates `WA_DeleteOnClose`, so a window that lets go may be destroyed along with its frame, and reading `asked` from it afterwards would be a use after free. I therefore keep the record in the fixture, as a `QStringList` of window names, and give a window a pointer to it only when a test wants to follow it. The fixture is also a safer owner than a local in the test body, because a failed assertion can leave the body early while windows are still open.

The note has to be made at the moment of asking, since the order cannot be recovered later. `closeEvent` appends the object name, and when `CurrentUser` is already null it appends the name with ", nobody signed in" after it. For a window named `chart`, an exit in the right order gives `chart`, which `Asked` counts as 1. An exit that signs out first gives `chart, nobody signed in`, which `Asked` counts as 0, so the check fails, and the text in the list says why.

I considered putting expectations directly inside `closeEvent`. That would make the window class fail tests that have nothing to do with exits, for instance if a window still open at the end of a test is closed during teardown after the shared state is reset. Recording and letting the one interested test judge the record avoids that. Splitting the loop into three tests would also give each exit a fresh start, but it would repeat the whole start-up and the same block of checks, while one extra window per round gives the same proof.

In the refused rounds I keep the exact count: `kept` is asked once per exit, as `asked + 1` demands today, now measured from a list cleared just before the exit. I do not assert anything about whether `other` is asked in those rounds. Whether an exit goes on to the remaining windows after the first refusal is not promised by the comment, and a test should not fix it by accident. If an earlier `other` does survive a round, the new one simply opens in front of it, and the premise still holds.

For the successful exit I open two more windows, `list` and `chart`, beside the kept one, so that "every window" covers more than the one that refused before. There I require at least one asking per window rather than exactly one, because the property that matters is that each had its chance while the nurse was signed in. The names are compared as strings and no window pointer is used after the trigger. The existing checks on visibility and on the signed-in user stay as they are.

The starting position itself has to be pinned down, or the repaired check could quietly become empty again. The helper that opens a followed window expects its frame to be the active one, and the loop also asserts that the active sub-window is not `keptFrame` before the exit runs. Windows created without the list record nothing, so tests that do not use it behave as before.

@@ -15,21 +15,28 @@
 #include <QMdiSubWindow>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A work window that asks before it closes: `keep` is the nurse's answer to "stay?".
+// A work window that asks before it closes: `keep` is the nurse's answer to "stay?". Each asking is noted by the
+// window's name in `askings`, a list outside the window, since a window that lets go may be gone afterwards; an
+// asking that comes after the nurse was signed out is noted as such.
 class WorkWindow : public QWidget {
 public:
     explicit WorkWindow(const QString& name) { setObjectName(name); }
     bool keep = false;
-    int asked = 0;
+    QStringList* askings = nullptr; // none: nothing is noted
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        ++asked;
+        if (askings) {
+            QString asking = objectName();
+            if (modGlobals::CurrentUser == nullptr) asking += QStringLiteral(", nobody signed in");
+            askings->append(asking);
+        }
         if (keep)
             event->ignore();
         else
@@ -53,7 +60,18 @@
         QCoreApplication::processEvents();
         return frame;
     }
+    // The same for a window whose askings the test follows.
+    QMdiSubWindow* OpenFollowed(WorkWindow* w) {
+        w->askings = &askings;
+        QMdiSubWindow* frame = Open(w);
+        EXPECT_EQ(menu->mdiArea->activeSubWindow(), frame) << qPrintable(w->objectName());
+        return frame;
+    }
+    // How often the window of that name was asked, the nurse still signed in, since `askings` was last cleared.
+    int Asked(const QString& name) const { return static_cast<int>(askings.count(name)); }
+
     mdiICUMenu* menu = nullptr;
+    QStringList askings;
 };
 
 // The list, then the chart, then a window opened from the chart: closing that one gives back the chart.
@@ -105,7 +123,7 @@
 }
 
 // Exit Station, Exit Application and the main window's close box each close the open windows first; a window the
-// nurse keeps open keeps the station open and comes to the front.
+// nurse keeps open keeps the station open and comes to the front from behind the window she worked in last.
 TEST_F(ChildWindows, TheStationsExitsCloseEveryWindowFirstAndAWindowKeptOpenKeepsTheStation) {
     struct Way {
         const char* how;
@@ -117,23 +135,30 @@
         {"close box", [](mdiICUMenu* m) { EXPECT_FALSE(gesture::CloseBox(m)); }},
     };
     auto* kept = new WorkWindow(QStringLiteral("kept"));
-    auto* other = new WorkWindow(QStringLiteral("other"));
     kept->keep = true;
-    QMdiSubWindow* keptFrame = Open(kept);
-    Open(other);
+    QMdiSubWindow* keptFrame = OpenFollowed(kept);
     for (const Way& way : ways) {
         SCOPED_TRACE(way.how);
-        const int asked = kept->asked;
+        // The exit before left the kept window in front: each exit finds a new window standing over it.
+        OpenFollowed(new WorkWindow(QStringLiteral("other")));
+        ASSERT_NE(menu->mdiArea->activeSubWindow(), keptFrame);
+        askings.clear();
         way.exit(menu);
-        EXPECT_EQ(kept->asked, asked + 1);
+        EXPECT_EQ(Asked(QStringLiteral("kept")), 1) << qPrintable(askings.join(QStringLiteral("; ")));
         EXPECT_TRUE(menu->isVisible());
         EXPECT_EQ(ui::Forms::Find<mdiICUMenu>(), menu);
         EXPECT_NE(modGlobals::CurrentUser, nullptr); // nothing was let go
         EXPECT_EQ(menu->mdiArea->activeSubWindow(), keptFrame);
     }
-    // Once it lets go, the station closes.
+    // Once it lets go, the station closes, every open window asked before the nurse is signed out.
     kept->keep = false;
+    OpenFollowed(new WorkWindow(QStringLiteral("list")));
+    OpenFollowed(new WorkWindow(QStringLiteral("chart")));
+    const QStringList open = {QStringLiteral("kept"), QStringLiteral("list"), QStringLiteral("chart")};
+    askings.clear();
     menu->mnuExitApps->trigger();
+    for (const QString& name : open)
+        EXPECT_GE(Asked(name), 1) << qPrintable(name) << " in: " << qPrintable(askings.join(QStringLiteral("; ")));
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(modGlobals::CurrentUser, nullptr);
 }
